The loudspeaker chain scenes check the mute only for the source at 30 degrees. The run with the source at -110 degrees ends before any mute, so no scene shows the chain falling silent while a source behind the listener is playing. No scene releases the mute either, so a chain that stays silent afterwards, or comes back with the sound at the wrong loudspeaker, passes unnoticed. For both sources, the scenes should check silence under mute and the loudest loudspeaker after the release. Printed mute figures should say which source they belong to.

`LoudspeakerRow` runs two scenes per device, and the flag `first` gives them different jobs. With the source at 30 degrees the scene has 120 frames and gets `MuteLate()` as its `beforeFrame`. With the source at -110 degrees it has 40 frames and no control change at all. The block guarded by `if (first)`, which holds `ExpectMutedTail`, therefore covers only the 30-degree source.

That leaves two gaps. The -110 scene is the one that puts most energy into a loudspeaker behind the listener, and its output is never required to become zero. The second gap applies to both sources: once the mute is set at `kMuteFrame`, the scene simply ends. A host that mutes will normally unmute later, and the synthesis, whose input is muted according to the comment in this function, has to build its output up again from silence. Nothing here would notice if it failed to do so, or if the image came back at another loudspeaker.

I give both sources the same course: sound up to `kMuteFrame`, which is 90, then 30 muted frames, then 40 frames after the release. The release goes in through the optional callback that `MuteLate` already accepts and runs before its own mute check, so the shared helper needs no change. With a single course the flag `first` has no purpose left, and `MeasureEnd` is always asked for the end at the mute frame.

The alternative is a separate test for the release, leaving the present scenes alone. That would repeat the setup and the search for the nearest loudspeaker, and it would still need its own sounding and muted parts before the release means anything. One longer scene gives all three measurements from one run of the chain. The price is processing time: each device goes from 160 frames over its two scenes to 320, which I accept for these two checks.

`ExpectMutedTail` and `LastSound` both read to the end of the output, and that end now contains sound again. Handing them the whole outcome would make the silence check fail on a correct chain. I could write the muted range out by hand with `Silent`, but then the arithmetic for latency, ringing and the extra frame would exist twice. Instead I copy the outcome and cut its channels at the release, so both helpers see just what they see today for the 30-degree source: an output that ends while still muted.

The numbers for "yr1" show that the windows fit. The frame is 512 and the latency 1024, so the silence check starts at 46080 + 1024 + 4096 + 512 = 51712, and the release is at 120 × 512 = 61440. That leaves 9728 samples per channel that must be zero. For the -110 source the present scene stops at sample 20480, long before the mute frame, so it has no such samples. For the phone row, with frame 1024 and latency 1536, the check starts at 98816 and the release is at 122880, so there is room there too.

After the release I allow the same settling time as at the start, the latency plus eight frames. For "yr1" that is 5120 samples, so the last window runs from 66560 to 81920. Its 15360 samples are exactly as many as the present -110 scene measures, from 5120 to 20480. After 30 silent frames the synthesis should be close to its starting state, so I expect the nearest loudspeaker to win again, as it must from a cold start. The window before the mute grows for the -110 source, because it now reaches frame 90 instead of frame 40; the capture is one steady white plane wave, so the longer window should only make that comparison steadier.

Comparing the loudest index alone is not enough after the release. If the chain stayed silent, every energy would be 0 and `std::max_element` would return the first channel. That would pass by accident whenever the nearest loudspeaker happens to be channel 0. So I also require the nearest loudspeaker's energy to be above 0, and I attach a short message to the index comparison so that a failure there is not mistaken for the one before the mute.

The figure for the last sound after the mute now appears once per source, and under its present name the two values could not be told apart. I put the source angle into it in the same form as the other two figures, so its printed name changes while those two names stay as they are. The comment at the top of the file also has to describe the new course, since it mentions only the loudest loudspeaker besides the shared checks.

@@ -1,7 +1,8 @@
 // The loudspeaker capture chains end to end: camera-type microphones through the loudspeaker
 // synthesis (type 20: yr1 and wexol360p1) and phone microphones through it (type 19), to the
-// default 5-channel layout. Besides the shared checks: the loudspeaker nearest the source is the
-// loudest, for a source at 30 degrees and one at -110.
+// default 5-channel layout. Besides the shared checks, for a source at 30 degrees and one at -110:
+// the loudspeaker nearest the source is the loudest, before the mute and again after its release,
+// and the output falls silent in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,26 @@
   int latency;
 };
 
+// Every scene mutes at kMuteFrame, releases the mute at kReleaseFrame and ends at kFrames. The
+// muted part outlasts the latency and the ringing filters; the last part leaves time to settle.
+constexpr int kReleaseFrame = kMuteFrame + 30;
+constexpr int kFrames = kReleaseFrame + 40;
+
+void ReleaseLate(vrprocessor::IProcessor& p, int frame) {
+  if (frame == kReleaseFrame) ControlOf<vrprocessor::IOutputChannelControl>(&p)->SetMute(false);
+}
+
+// The energy of every loudspeaker over samples [from, to).
+std::vector<double> LoudspeakerEnergies(Outcome const& o, size_t from, size_t to) {
+  std::vector<double> e;
+  for (auto const& ch : o.out) e.push_back(Energy(ch, from, to));
+  return e;
+}
+
+int Loudest(std::vector<double> const& e) {
+  return static_cast<int>(std::max_element(e.begin(), e.end()) - e.begin());
+}
+
 void LoudspeakerRow(Row const& r) {
   std::vector<double> const layout = DefaultLayoutAzimuths(5);
   for (double source : {30.0, -110.0}) {
@@ -40,16 +61,14 @@
     s.outputs = 5;
     s.capture = r.capture;
     s.azimuthDeg = source;
-    bool const first = source == 30.0;
-    s.frames = first ? 120 : 40;
-    if (first) s.beforeFrame = MuteLate();
+    s.frames = kFrames;
+    s.beforeFrame = MuteLate(ReleaseLate);
     Outcome const o = RunScene(s);
     ExpectSound(o, r.latency);
     if (o.initStatus != 0) continue;
-    size_t const from = SettledFrom(o, r.frame), to = MeasureEnd(o, r.frame, first);
-    std::vector<double> e;
-    for (auto const& ch : o.out) e.push_back(Energy(ch, from, to));
-    int const loudest = static_cast<int>(std::max_element(e.begin(), e.end()) - e.begin());
+    size_t const settled = SettledFrom(o, r.frame);
+    std::vector<double> const e = LoudspeakerEnergies(o, settled, MeasureEnd(o, r.frame, true));
+    int const loudest = Loudest(e);
     int nearest = 0;
     for (int i = 1; i < 5; ++i) {
       if (AngleBetween(layout[i], 0, source, 0) < AngleBetween(layout[nearest], 0, source, 0)) nearest = i;
@@ -63,12 +82,20 @@
     Figure("type " + std::to_string(r.type) + " " + r.device + " source " + std::to_string(static_cast<int>(source)) +
                ": loudest over the next (dB)",
            Db(sorted[0] / sorted[1]));
-    if (first) {
-      Figure("type " + std::to_string(r.type) + " " + r.device + " last sound after the mute (samples)",
-             static_cast<double>(LastSound(o)) - static_cast<double>(kMuteFrame) * r.frame);
-      // The loudspeaker synthesis mutes its input; its 4096-sample decorrelation filters ring on.
-      ExpectMutedTail(o, r.frame, 4096);
-    }
+    // The output up to the release, so that it ends muted.
+    size_t const release = static_cast<size_t>(kReleaseFrame) * r.frame;
+    Outcome muted = o;
+    for (auto& ch : muted.out) ch.resize(release);
+    Figure("type " + std::to_string(r.type) + " " + r.device + " source " + std::to_string(static_cast<int>(source)) +
+               ": last sound after the mute (samples)",
+           static_cast<double>(LastSound(muted)) - static_cast<double>(kMuteFrame) * r.frame);
+    // The loudspeaker synthesis mutes its input; its 4096-sample decorrelation filters ring on.
+    ExpectMutedTail(muted, r.frame, 4096);
+    // Released, the sound comes back to the same place. All-zero energies would make channel 0 the
+    // loudest, so the nearest loudspeaker must sound as well.
+    std::vector<double> const back = LoudspeakerEnergies(o, release + settled, o.out[0].size());
+    EXPECT_GT(back[nearest], 0.0);
+    EXPECT_EQ(Loudest(back), nearest) << "after the release of the mute";
   }
 }
 
